The dialog paper tests check each matching function on its own, with inputs written by hand. No test carries a choice from the dialog into the print record and back. A user who picks a paper, including a borderless one or a size of their own, should find that same paper selected next time, and the tests should say so. They should also cover a printer that lists several papers of one size and kind, told apart by label in both directions, and a record whose paper number disagrees with its stated size. The checks that exist today stay.

The tests look at each step in isolation. The check on FindDialogPaper looks up the A4 of kPhotoPrinter in a hand-written list and expects index 1. The check on StatedPaper sets paper_id to 4711 and reads back a label. The last test reads the fields that SetChosenPaper leaves behind. Nobody feeds the output of one function into the next, yet that is what happens when a dialog is closed and opened again.

The gap matters most for the two 4x6 papers in kPhotoPrinter. Numbers 74 and 4711 are both 1016 by 1524 tenths of a millimetre, so size cannot separate them, and the choice survives only if kind and number are respected at every step. Each function can satisfy its own example while the chain still ends on the wrong paper, so I want a test that runs FindSpoolerPaper, SetChosenPaper, StatedPaper and FindDialogPaper in sequence for every paper of the printer.

To do that I need the dialog's view of a printer. A small helper, Listed, builds it from the spooler's papers, dividing tenths of a millimetre by ten and keeping the printer's label. For number 4711 it gives the name "paper_4711", the label "4x6 in (Borderless)" and a size of 101.6 by 152.4 mm. The name deliberately says nothing about borderless, so IsBorderless has to read the label, which the header promises it does. Writing a second table by hand would work too, but it could drift away from kPhotoPrinter.

Label matching deserves its own test. The present check gives FindDialogPaper two bordered A4 candidates, "Other" and "a4", and expects the second. That covers one direction for one pair. I extend a copy of the printer with "4x6 in Glossy" and "4x6 in Glossy (Borderless)", which makes two bordered and two borderless papers of one size. With i at 4, the dialog's "4x6 in Glossy" must give 4 and not 1, and the lookup the other way must give 4 as well. An implementation that returns the first paper of matching size and kind passes the FindSpoolerPaper half for "4x6 in" but fails it here.

The record needs a sharper case too. At present paper_id 4711 is checked with fields equal to kFieldPaperSize alone, so width and length are not stated and cannot compete. If StatedPaper preferred the size whenever one was stated, that check would still pass. I add the same number together with a stated 2100 by 2970, which is the size of A4, and expect 4711. The header says the number decides when it is stated, so this follows from the contract. It is also close to real use, because SetChosenPaper states number and size together.

A size of the user's own takes a different route, so it closes the round trip test. A sheet of 90 by 140 mm has no match in kPhotoPrinter, so FindSpoolerPaper must return nothing and SetChosenPaper receives std::nullopt. The record then holds kPaperUser with the sheet's size and label. StatedPaper must turn that into a paper that FindDialogPaper finds at index 1 of a list made of A4 and the sheet. I choose whole millimetres so that the test does not depend on how fractions of a tenth are rounded.

I leave some cases out on purpose. When several papers share size and kind and none has the label, the header does not say which one wins, so pinning an index would freeze an accident. A record that states only one side of the paper is equally undefined there.

In the loops I use SCOPED_TRACE with the label, because an index mismatch alone would not say which paper failed. In the round trip I use ASSERT_TRUE before each optional is dereferenced, so a lookup that finds nothing fails cleanly. Only the tests change, and the functions under test already promise everything these cases expect.

@@ -21,6 +21,16 @@
     SpoolerPaper(9, "A4", 2100, 2970), SpoolerPaper(74, "4x6 in", 1016, 1524),
     SpoolerPaper(4711, "4x6 in (Borderless)", 1016, 1524, true), SpoolerPaper(70, "A6", 1050, 1480)};
 
+// The papers as a dialog lists them under the printer's own labels; the names say nothing of the kind.
+std::vector<DialogPaper> Listed(const std::vector<Paper>& papers) {
+  std::vector<DialogPaper> listed;
+  for (const Paper& paper : papers) {
+    listed.push_back({"paper_" + std::to_string(paper.id), paper.label, paper.width_tenths_mm / 10.0,
+                      paper.height_tenths_mm / 10.0});
+  }
+  return listed;
+}
+
 TEST(DialogPapersTest, GtkPapersAreFoundBySizeAndKindWhateverTheyAreCalled) {
   // GTK renames the printer's plain 4x6 after its own table and writes a multiplication sign.
   EXPECT_EQ(FindSpoolerPaper(kPhotoPrinter, {"na_index-4x6", "Index 4\u00d76 (postcard)", 101.6, 152.4}), 1u);
@@ -34,11 +44,29 @@
   EXPECT_EQ(FindDialogPaper(listed, kPhotoPrinter[0]), 1u);
 }
 
+TEST(DialogPapersTest, PapersOfOneSizeAndKindAreToldApartByLabelBothWays) {
+  std::vector<Paper> papers = kPhotoPrinter;
+  papers.push_back(SpoolerPaper(4712, "4x6 in Glossy", 1016, 1524));
+  papers.push_back(SpoolerPaper(4713, "4x6 in Glossy (Borderless)", 1016, 1524, true));
+  const std::vector<DialogPaper> listed = Listed(papers);
+  for (size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(papers[i].label);
+    EXPECT_EQ(IsBorderless(listed[i]), papers[i].borderless);
+    EXPECT_EQ(FindSpoolerPaper(papers, listed[i]), i);
+    EXPECT_EQ(FindDialogPaper(listed, papers[i]), i);
+  }
+}
+
 TEST(DialogPapersTest, TheRecordsPaperIsItsNumberElseItsSize) {
   PrintSettings settings;
   settings.fields = kFieldPaperSize;
   settings.paper_id = 4711;
   EXPECT_EQ(StatedPaper(settings, kPhotoPrinter)->label, "4x6 in (Borderless)");
+  // The number decides even beside the size of another paper (here A4's).
+  settings.fields = kFieldPaperSize | kFieldPaperWidth | kFieldPaperLength;
+  settings.paper_width_tenths_mm = 2100;
+  settings.paper_length_tenths_mm = 2970;
+  EXPECT_EQ(StatedPaper(settings, kPhotoPrinter)->id, 4711);
   settings.fields = kFieldPaperWidth | kFieldPaperLength;
   settings.paper_width_tenths_mm = 1052;
   settings.paper_length_tenths_mm = 1478;
@@ -67,5 +95,27 @@
   EXPECT_EQ(settings.paper_length_tenths_mm, 32767);
 }
 
+TEST(DialogPapersTest, AChosenPaperIsFoundAgainFromTheRecord) {
+  const std::vector<DialogPaper> listed = Listed(kPhotoPrinter);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].display_name);
+    const std::optional<size_t> matched = FindSpoolerPaper(kPhotoPrinter, listed[i]);
+    ASSERT_TRUE(matched);
+    PrintSettings settings;
+    SetChosenPaper(&settings, kPhotoPrinter[*matched], listed[i]);
+    const std::optional<Paper> stated = StatedPaper(settings, kPhotoPrinter);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(FindDialogPaper(listed, *stated), i);
+  }
+  // A size of the user's own comes back by its size and label.
+  const DialogPaper sheet = {"custom_1", "My magnet sheet", 90, 140};
+  EXPECT_FALSE(FindSpoolerPaper(kPhotoPrinter, sheet));
+  PrintSettings settings;
+  SetChosenPaper(&settings, std::nullopt, sheet);
+  const std::optional<Paper> own = StatedPaper(settings, kPhotoPrinter);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(FindDialogPaper({listed[0], sheet}, *own), 1u);
+}
+
 }  // namespace
 }  // namespace platform::gtk
